A shortcut on Break, Clear, Help, Print Screen, a lock key, a Windows key, the Menu key, Select, Print, Execute or the keypad separator has no key name, so menus and the customize dialog show unfinished text such as "Ctrl+". Give these keys translatable display names, with the separator shown like the other keypad signs, so that users can tell which key to press.

The switch on `vk` names Tab, Enter, Backspace, Pause and others, but it has no case for several ordinary keys for which the keys header already declares constants: `VK_CANCEL`, `VK_CAPITAL`, `VK_NUMLOCK`, `VK_SCROLL`, `VK_SNAPSHOT`, `VK_SEPARATOR`, `VK_CLEAR`, `VK_SELECT`, `VK_PRINT`, `VK_EXECUTE`, `VK_HELP`, `VK_APPS`, `VK_LWIN` and `VK_RWIN`. They all reach `default`, which only breaks out of the switch, and the key's name ends up empty. `ShortcutToText` is documented to join the modifiers, then append "+" and the key's name, so an empty name leaves the separator dangling.

Capture takes only digits, letters and F1-F24, so users cannot assign these keys by pressing them. The packed form of a shortcut can carry any 16-bit key, though, and both the document engine's providers and workspace.xml use that form. Menu items and the customize dialog then display whatever key arrives. I want to fix the display and leave the capture rules alone.

Adding cases to the switch is the right level. Dropping the trailing "+" for a nameless key would look tidier, but the text would still hide which key is meant. Printing the numeric code would be unique, but it would tell a user little. The names go through `Tr`, as "Pause" and "Backspace" do, so a language can supply its own words. The translation tables probably lack some of the new entries, and how the engine treats a missing one still has to be checked.

A few names need care. `VK_CANCEL` becomes "Break", because "Cancel" would read like a dialog button rather than a key. `VK_MENU` is the Alt modifier, whereas `VK_APPS` is the key that opens a context menu, so "Menu" belongs to `VK_APPS`, and a short comment should say so. `VK_SNAPSHOT` is "PrtSc", which keeps it apart from the separate `VK_PRINT` key, "Print". The two Windows keys have distinct codes and get distinct names, "Left Win" and "Right Win". For `VK_SEPARATOR` I follow the keypad pattern of a translated "Num" plus the sign, here a comma. That sign stays outside translation, just as "+" does for `VK_OEM_PLUS`.

With untranslated names, Ctrl with `VK_CANCEL` gives "Ctrl+" today and will give "Ctrl+Break". Shift with `VK_SEPARATOR` gives "Shift+" today and will give "Shift+Num ,". A test should pin each new name, one combination with a modifier, and a translated "Num" in front of the comma. Codes that still have no case keep going through `default`, so the empty name remains for keys the program does not know. Any existing test that uses one of these fourteen keys as its example of a nameless key would need another code, which is worth checking first.

@@ -79,6 +79,17 @@
             return Tr("Backspace");
         case k::VK_PAUSE:
             return Tr("Pause");
+        // What Ctrl with Pause sends; "Cancel" would read like a button.
+        case k::VK_CANCEL:
+            return Tr("Break");
+        case k::VK_CAPITAL:
+            return Tr("Caps Lock");
+        case k::VK_NUMLOCK:
+            return Tr("Num Lock");
+        case k::VK_SCROLL:
+            return Tr("Scroll Lock");
+        case k::VK_SNAPSHOT:
+            return Tr("PrtSc");
         case k::VK_PRIOR:
             return Tr("PgUp");
         case k::VK_NEXT:
@@ -108,6 +119,25 @@
         // The sign it stands for, as the menus show it; on a US layout the key types "=" unshifted.
         case k::VK_OEM_PLUS:
             return "+";
+        case k::VK_SEPARATOR:
+            return Tr("Num") + " ,";
+        case k::VK_CLEAR:
+            return Tr("Clear");
+        case k::VK_SELECT:
+            return Tr("Select");
+        case k::VK_PRINT:
+            return Tr("Print");
+        case k::VK_EXECUTE:
+            return Tr("Execute");
+        case k::VK_HELP:
+            return Tr("Help");
+        // The key that opens a context menu; VK_MENU is the Alt modifier.
+        case k::VK_APPS:
+            return Tr("Menu");
+        case k::VK_LWIN:
+            return Tr("Left Win");
+        case k::VK_RWIN:
+            return Tr("Right Win");
         default:
             break;
     }
